Finding an entity in the change report gets slow on large bodies. Both setting the partner of an entity's changes and answering whether an entity was changed compare the tag with every change noted. An operation that sets a partner for each entity of a body therefore does work that grows with the square of the body's size. We want these lookups to cost about the same however long the report is. The report's contents and order and the entries' answers must stay as they are. If memory runs out while a change is being noted, the report should keep that change whole or not at all.

The change report is kept as three vectors, `kinds`, `entities` and `partners`. Nothing in it relates an entity to the positions where it was noted, so any question about one entity has to be answered by walking `entities` from one end to the other.

Two places do that walk. `change_partner_set` compares every noted entity with the one it is given and never stops early, because an entity may be noted more than once and each of its changes takes the partner. `kernel_entry_024` walks the same vector to set `noted`, and it also runs to the end even when the first position already matches.

One walk is cheap, but the calls come in numbers. `change_note_body_made` notes the body and every entity of it, and an operation such as a copy then probably calls `change_partner_set` once for each of those entities. With about 1000 entities, that is 1000 calls of about 1000 comparisons each, so roughly a million comparisons to fill in 1000 partners. A host that asks `kernel_entry_024` about each entity in turn pays the same again.

The remedy is to index the changes by entity. My first thought is a `std::unordered_map` from tag to positions, but `change_report` is declared `constinit`, and that map has no constant initialisation in the standard library. I would have to give up `constinit` or hide the map behind a pointer. A vector has a constexpr default constructor, so an index made of vectors fits the declaration as it stands.

A vector indexed directly by tag would also work, but tags are never reused within a run, so it would grow with everything ever made and not with the operation being reported. Sorting the positions by tag would make lookups logarithmic, but noting and looking up can alternate, so the sorted order would need repeated upkeep. Hash chains avoid both problems: `heads` holds the first position of each chain and `next` holds, for each change, the position that follows it in its chain.

The hash is just the low bits of the tag, with the number of chains a power of two. The tags of a body's entities are probably given out one after another, which is the best case for low bits, since neighbouring tags fall on neighbouring chains. The conversion to `std::uint32_t` keeps the index valid for any tag value, including 0 or a negative one. There are always at least as many chains as changes, so chains stay short unless one entity is itself noted many times, and in that case `change_partner_set` has to visit all those positions anyway.

Take a report of three changes for the entities 101, 102 and 103, and a call that sets the partner of 103. Today the loop makes three comparisons and writes position 2. With the least number of chains, 16, tag 103 falls on chain 7, whose head is position 2, and the same partner is written after one comparison. If 119 is noted next, it also falls on chain 7 and goes to its head. A lookup of 103 then passes position 3, because the entity there differs, and still arrives at position 2. That collision is why the search must compare entities and not trust the chain alone.

The chains have to grow with the report. When a seventeenth change is noted, the number of chains goes from 16 to 32 and every earlier change is linked again, so 103 stays on chain 7 while 119 moves to chain 23. Because the number doubles, the cost of relinking is spread thinly over the changes. `change_note_body_made` knows how many changes it is about to note, so it can ask for room once at the start: a body with 999 entities gives 1000 changes and gets 1024 chains straight away.

Growing also raises a question of exception safety. Today each `push_back` in `change_note` may throw for want of memory, and a throw at the second or third leaves the vectors with different lengths. With an index beside them that would be worse, because `next` could then be shorter than `entities` and a later link would write out of range. So the room for a change is obtained before anything is stored: the new chains are allocated, all four vectors reserve as many places as there are chains, and only then are the chains swapped in. The appends that follow cannot allocate, so a change is noted whole or not at all.

An empty report needs care, since it has no chains and the mask would be computed from a size of 0. The lookup therefore answers `CHAIN_END` at once when `heads` is empty, which gives `kernel_entry_024` the answer 0 it has today. `change_report_begin` assigns an empty report as a whole, so it should need nothing new: the index is part of the same structure and goes with it.

The contents of the report do not move. `kinds`, `entities` and `partners` are still appended in the order the changes are noted, and the index only refers to them by position. The chains run from the newest change to the oldest, but neither use depends on that order: every change of the entity receives the same partner, and the question in `kernel_entry_024` is only whether there is one. The tag that `kernel_entry_024` ends up asking about is worked out as before. The price is two more 32-bit words for most changes, somewhat more just after a doubling, and these go when the next report begins.

A test should pin down the cases where an index can go wrong. It should note one entity twice and check that both changes take the partner, use two tags that are 16 apart in a small report and check that only the right one is altered, and note more than 16 changes and then set the partner of an early one. It should also ask `kernel_entry_024` about a live entity straight after `change_report_begin`, and again after a new report has replaced one that held that entity; both answers must be 0.

@@ -2,6 +2,8 @@
 // to the entities of bodies) and the kernel's journal of lines the host hands it (entry 26).
 // The operations themselves note their changes from construction.cpp, topology.cpp and the
 // restructuring of a body in table.cpp.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -17,8 +19,52 @@
     std::vector<std::int32_t> kinds;
     std::vector<kernel_tag> entities;
     std::vector<std::int32_t> partners;
+    // The changes by entity: every position is on one chain, chosen by its entity's tag. There
+    // are at least as many chains as changes: a power of two, or none in an empty report.
+    std::vector<std::int32_t> heads;  // the first position of each chain
+    std::vector<std::int32_t> next;   // the position that follows each one in its chain
 };
 constinit ChangeReport change_report;
+
+constexpr std::int32_t CHAIN_END = -1;    // in place of a position: the chain holds no more
+constexpr std::size_t CHAINS_LEAST = 16;  // the chains of a report with few changes
+
+// The chain of an entity: the low bits of its tag, which differ between neighbouring tags.
+std::size_t change_chain(kernel_tag entity) {
+    return static_cast<std::uint32_t>(entity) & (change_report.heads.size() - 1);
+}
+
+// Puts the change at a position first on the chain of its entity.
+void change_link(std::size_t at) {
+    std::int32_t& head = change_report.heads[change_chain(change_report.entities[at])];
+    change_report.next[at] = head;
+    head = static_cast<std::int32_t>(at);
+}
+
+// Makes room for the given number of changes in all, so that noting them allocates nothing. The
+// report is as it was when the memory for it runs out.
+void change_room(std::size_t changes) {
+    if (changes <= change_report.heads.size()) return;
+    std::vector<std::int32_t> heads(std::bit_ceil(std::max(changes, CHAINS_LEAST)), CHAIN_END);
+    change_report.kinds.reserve(heads.size());
+    change_report.entities.reserve(heads.size());
+    change_report.partners.reserve(heads.size());
+    change_report.next.reserve(heads.size());
+    change_report.heads.swap(heads);
+    for (std::size_t at = 0; at < change_report.next.size(); ++at) change_link(at);
+}
+
+// The first change of the entity from a position of its chain on; CHAIN_END when there is none.
+std::int32_t change_find(kernel_tag entity, std::int32_t at) {
+    while (at != CHAIN_END && change_report.entities[at] != entity) at = change_report.next[at];
+    return at;
+}
+
+// The first change of the entity on its chain; CHAIN_END when none is noted.
+std::int32_t change_first(kernel_tag entity) {
+    if (change_report.heads.empty()) return CHAIN_END;
+    return change_find(entity, change_report.heads[change_chain(entity)]);
+}
 
 struct JournalState {
     std::FILE* file = nullptr;  // open while the journal is on
@@ -32,17 +78,24 @@
 }
 
 void change_note(std::int32_t kind, kernel_tag entity, std::int32_t partner) {
+    change_room(change_report.kinds.size() + 1);
     change_report.kinds.push_back(kind);
     change_report.entities.push_back(entity);
     change_report.partners.push_back(partner);
+    change_report.next.push_back(CHAIN_END);
+    change_link(change_report.next.size() - 1);
 }
 
 void change_partner_set(kernel_tag entity, std::int32_t partner) {
-    for (std::size_t at = 0; at < change_report.entities.size(); ++at)
-        if (change_report.entities[at] == entity) change_report.partners[at] = partner;
+    for (std::int32_t at = change_first(entity); at != CHAIN_END;
+         at = change_find(entity, change_report.next[at]))
+        change_report.partners[at] = partner;
 }
 
 void change_note_body_made(const Body& body) {
+    std::size_t changes = change_report.kinds.size() + 1;
+    for (const std::vector<TopoItem>& items : body.items) changes += items.size();
+    change_room(changes);
     change_note(KERNEL_CHANGE_CREATED, body.tag, 0);
     for (const std::vector<TopoItem>& items : body.items)
         for (const TopoItem& item : items) change_note(KERNEL_CHANGE_CREATED, item.tag, 0);
@@ -58,10 +111,7 @@
             asked = attribute_of(asked, &code)->owner;
         else if (tag_kind(asked) == kobj::none)
             return KERNEL_BAD_TAG;
-        bool noted = false;
-        for (const kernel_tag noted_entity : change_report.entities)
-            if (noted_entity == asked) noted = true;
-        *changed = noted ? 1 : 0;
+        *changed = change_first(asked) != CHAIN_END ? 1 : 0;
         return KERNEL_OK;
     });
 }
